The fake client in the purge tests returns the same value from FreeMemory on every attempt, so the tests cannot model a client that holds back at first and gives way on a retry. We want that case covered: the same clients purged over successive attempts, with calls and result checked each time. A stale answer carried over between purges would otherwise be easy to miss.

FreeMemory receives an attempt number that counts from 1, and a client may use it to decide how much to give up. The fake Client ignores it for that purpose: it writes attempt and bytes into gCalls and then returns frees whatever the attempt is. A client built as Client("b", 1, 1) therefore returns 1 on attempt 1 and 1 again on attempt 2. With such a fake, the step from "could free more" to "has freed" cannot come from the attempt number, although that step is probably the reason why the number is passed at all.

I give the fake a fourth constructor argument, the first attempt on which it returns frees; before that attempt it returns 0. With Client("b", 1, 1, 2), FreeMemory returns 0 on attempt 1 and 1 on attempt 2. The argument defaults to 1, and since attempts count from 1, a client built with three arguments answers as it does today. The log line is still written before the return, so the recorded strings keep their form.

I could leave the fake alone and assign b.frees between two purges. That would produce the same return values, but the change would come from the test body and not from the attempt number, so it would say nothing about a client that reacts to the number it is given. I do assign frees and can directly for the last step, where b has run dry, because that is a change in what the client holds. A separate subclass for the reluctant client would repeat the logging for the sake of one condition.

The new test builds a and then b, so b is the newer client and is called first. On attempt 1, b frees nothing but CanFreeMore returns 1, so the result is 1, and a is told to free without being asked whether it could free more. On attempt 2, b frees at once, so the calls are just "free b 2 64" and "free a 2 64", again with result 1. Once b is empty, attempt 3 must return 0, with both clients told to free and both asked. That third step matters most: if Purge kept a non-zero answer from an earlier call, the result would not be 0 and the "can" entries would be missing.

gCalls has to be cleared between the purges so that each comparison covers one attempt only. I compare the whole sequence each time, because the result is 1 on both of the first two attempts and does not tell them apart. The test ends by checking that Count is still 2, since a purge should not drop clients that are alive. No client here both frees and follows another one that has answered, because the interface promises only a non-zero result and does not say how several answers combine.

@@ -21,13 +21,18 @@
     std::string name;
     int32_t frees;
     int32_t can;
-    Client(std::string n, int32_t f, int32_t c) : name(std::move(n)), frees(f), can(c) {}
+    // Before this attempt FreeMemory gives up nothing and returns 0.
+    int32_t firstAttempt;
+    Client(std::string n, int32_t f, int32_t c, int32_t first = 1)
+        : name(std::move(n)), frees(f), can(c), firstAttempt(first)
+    {
+    }
     int32_t FreeMemory(int32_t attempt, int32_t bytes) override
     {
         // The arguments go into the log too, so the expected strings also show that Purge passes
         // them on unchanged.
         gCalls.push_back("free " + name + " " + std::to_string(attempt) + " " + std::to_string(bytes));
-        return frees;
+        return attempt >= firstAttempt ? frees : 0;
     }
     int32_t CanFreeMore() override
     {
@@ -83,6 +88,28 @@
     EXPECT_EQ(PurgeClientList::Count(), 0u);
 }
 
+TEST_F(PurgeClientTest, ARetryCallsTheClientsAgainAndKeepsNoEarlierAnswer)
+{
+    Client a("a", 0, 0);
+    // b could free something from the start, but does so only from the second attempt on.
+    Client b("b", 1, 1, 2);
+
+    EXPECT_EQ(PurgeClientList::Purge(1, 64), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free b 1 64", "can b", "free a 1 64"}));
+
+    gCalls.clear();
+    EXPECT_EQ(PurgeClientList::Purge(2, 64), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free b 2 64", "free a 2 64"}));
+
+    // Now b has nothing left, and its earlier answers must not count any more.
+    b.frees = 0;
+    b.can = 0;
+    gCalls.clear();
+    EXPECT_EQ(PurgeClientList::Purge(3, 64), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free b 3 64", "can b", "free a 3 64", "can a"}));
+    EXPECT_EQ(PurgeClientList::Count(), 2u);
+}
+
 TEST_F(PurgeClientTest, ClientsLeaveTheListWhenDestroyedEvenDuringAPurge)
 {
     auto* a = new Client("a", 0, 0);
